The websocket fuzz test covers less than its comments claim. The round trip of a decoded frame compares only the payload, so a reference, topic or event that came back wrong would pass. Records filled from mutated payloads are printed but never checked. The lobby join reply is decoded only as a single session, and several other replies the client reads are not fuzzed at all. Please compare the whole frame, check that filled records can be written and read back unchanged, fuzz the missing replies, the session-started event and upload metadata, and confirm that the unmutated seeds decode.

The opening comment promises that whatever decodes holds the types it promises, and the comment above the round trip says that a frame decodes to the same frame again. The assertions are weaker than both sentences. After re-encoding, the loop checks that the text decodes and that `round->payload` equals `frame->payload`, and it stops there. `Convert` casts the result of `ConvertResponse` to void, prints the record and returns, so apart from a crash or a sanitizer finding nothing in it can fail.

The first seed shows both gaps. It carries join reference 1, reference 2, topic `sessions:lobby` and event `phx_reply`. If the encoder swapped the two references, the second decode would give 2 and 1, the payload would still be equal, and the present test would pass. With the four remaining members compared as well, the same mistake fails on `join_ref` and on `ref`. An absent reference is covered too, because both members are optionals and the comparison distinguishes an empty one from a number.

The same seed also reaches the wrong record. Its response is an object with one member, `sessions`, while the loop decodes that response as `messages::Session`, whose keys are `id` and `device`. Unknown members are ignored, so the result is a `Session` with an empty `ID` and an empty device name, and the nested device data in the seed never reaches a record. Decoding the response as `messages::ListSessions` gives one session with `ID` equal to "s" and `Device.Name` equal to "n", and mutations of that seed then exercise the nested records.

Other replies have the same problem in a simpler form: no conversion in the response group uses them. The client reads `RequestUploadURLResponse`, `UploadBuildResponse`, `RunTestResponse` and `ErrorResponse` from replies, and `SessionStartedEvent` from an event. I add a conversion for each and seeds with their keys. One seed serves both upload replies, since they share `build_id`. I also add a request with `metadata`, because `RequestUploadURL` keeps that member as an arbitrary JSON value, and that deserves nested input. The client sends this record rather than receiving it, but the loop decodes it through the same code, so it is a fair target here.

For the records, I cannot simply assert that `ConvertResponse` succeeds. The loop decodes one payload as several unrelated records, and mutations produce members of the wrong type, so an error is often the correct answer. The decoder still fills the other members in that case, and the models do receive such partly filled records. What must hold regardless is that the filled record is a valid value of its type. Writing it with `utils::EncodeJSONValue` and decoding the result must therefore succeed, even when the first decode reported an error.

The records have no equality operator, so I compare their written JSON instead of adding a comparison for each type. A missing or null member becomes an empty value in the first record, and it is that record, not the incoming payload, that serves as the reference. For example, an automation event whose `data` is `{"k":null}` gives a map with "k" set to an empty string. It is written as `{"k":""}` and reads back the same. Comparing against the original payload would wrongly fail on that input and on every unknown member.

I keep the `if (again)` guard around the frame comparison as it is. The encoder is allowed to fail when a part cannot be written as JSON, and this change is about what a successful round trip must preserve. The random bytes and the mutation rules also stay the same. The larger seed list does change which seed each draw selects, so the fixed random seed now yields a different series of inputs. The floor of 1000 decoded frames should still hold, probably with some margin, because the added seeds consist largely of string contents, where many mutations leave valid JSON. That is worth confirming with a run.

A fuzz seed can also go stale unnoticed: a misspelled key would make it decode into an empty record and nobody would see it. A second test therefore takes the seeds without mutation. Every seed must be a frame, and the first six must convert without an error and give the expected values, such as "u" and "b" for the upload reply and 12 for the metadata size. I place the new seeds directly after the join reply, so that these six are the first entries of `kSeeds`.

That test indexes `kSeeds` by position, so reordering the list means updating the indices. I accept this because a wrong index is likely to fail at once, on a missing value rather than silently. A failed record check in `Convert` prints the written JSON, so a failing input can be examined without replaying the whole random series.

@@ -1,7 +1,8 @@
 // Randomized inputs for the frame decoder and ConvertResponse: mutations of
 // valid frames and payloads, and random bytes. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by the sanitizer builds; nothing may crash, and
-// whatever decodes must hold the types it promises.
+// whatever decodes must hold the types it promises: frames and records written
+// out again must decode to the same values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,11 @@
 
 const std::vector<std::string> kSeeds = {
     R"(["1","2","sessions:lobby","phx_reply",{"status":"ok","response":{"sessions":[{"id":"s","device":{"name":"n"}}]}}])",
+    R"(["3","4","upload:lobby","phx_reply",{"status":"ok","response":{"url":"u","build_id":"b"}}])",
+    R"(["5","6","testing:lobby","phx_reply",{"status":"ok","response":{"message":"m"}}])",
+    R"(["5","7","testing:lobby","phx_reply",{"status":"error","response":{"reason":"r"}}])",
+    R"([null,null,"testing:lobby","event",{"type":"session_started","id":"s","device_name":"n","results_link":"l"}])",
+    R"(["3","9","upload:lobby","request_upload_url",{"metadata":{"size":12,"tags":["a",null,0.5]}}])",
     R"([null,null,"testing:lobby","event",{"type":"test_cases","tests":[{"id":"t","description":["a","b"]}]}])",
     R"(["","5","phoenix","phx_reply",{"status":"ok","response":{}}])",
     R"(["3","","upload:lobby","event",{"type":"automation_ended","data":{"k":"v"},"session_id":"x"}])",
@@ -40,11 +46,18 @@
   return s;
 }
 
+// Decodes the payload into R. It may not fit, but what was filled must be
+// written as JSON that decodes without an error to the same record.
 template <typename R>
 void Convert(const Json& payload) {
   R record{};
   (void)channelmodel::ConvertResponse(payload, record);
   (void)messages::PrettyString(record);
+  const Json written(utils::EncodeJSONValue(record));
+  R again{};
+  const auto status = channelmodel::ConvertResponse(written, again);
+  EXPECT_TRUE(status) << written.dump();
+  EXPECT_EQ(Json(utils::EncodeJSONValue(again)), written);
 }
 
 TEST(Fuzz, FrameDecoderAndConvertResponse) {
@@ -68,11 +81,21 @@
     if (again) {
       auto round = detail::DecodeFrame(*again);
       ASSERT_TRUE(round) << *again;
+      EXPECT_EQ(round->join_ref, frame->join_ref) << *again;
+      EXPECT_EQ(round->ref, frame->ref) << *again;
+      EXPECT_EQ(round->topic, frame->topic);
+      EXPECT_EQ(round->event, frame->event);
       EXPECT_EQ(round->payload, frame->payload);
     }
     const Json& p = frame->payload;
     const Json response = p.is_object() && p.contains("response") ? p["response"] : p;
     Convert<messages::Session>(response);
+    Convert<messages::ListSessions>(response);
+    Convert<messages::RequestUploadURLResponse>(response);
+    Convert<messages::UploadBuildResponse>(response);
+    Convert<messages::RunTestResponse>(response);
+    Convert<messages::ErrorResponse>(response);
+    Convert<messages::SessionStartedEvent>(p);
     Convert<messages::TestCasesEvent>(p);
     Convert<messages::AutomationEvent>(p);
     Convert<messages::TestUpdate>(p);
@@ -83,5 +106,39 @@
   EXPECT_GT(decoded, 1000);
 }
 
+// The seeds unmutated: each is a frame, and the first six fill the record
+// they carry. A seed that fills nothing would leave its record unfuzzed.
+TEST(Fuzz, SeedsFillTheirRecords) {
+  std::vector<Json> payloads;
+  for (const std::string& seed : kSeeds) {
+    auto frame = detail::DecodeFrame(seed);
+    ASSERT_TRUE(frame) << seed;
+    payloads.push_back(frame->payload);
+  }
+  messages::ListSessions list;
+  ASSERT_TRUE(channelmodel::ConvertResponse(payloads[0]["response"], list));
+  ASSERT_EQ(list.Sessions.size(), 1u);
+  EXPECT_EQ(list.Sessions[0].ID, "s");
+  EXPECT_EQ(list.Sessions[0].Device.Name, "n");
+  messages::RequestUploadURLResponse upload;
+  ASSERT_TRUE(channelmodel::ConvertResponse(payloads[1]["response"], upload));
+  EXPECT_EQ(upload.URL, "u");
+  EXPECT_EQ(upload.BuildID, "b");
+  messages::RunTestResponse run;
+  ASSERT_TRUE(channelmodel::ConvertResponse(payloads[2]["response"], run));
+  EXPECT_EQ(run.Message, "m");
+  messages::ErrorResponse failure;
+  ASSERT_TRUE(channelmodel::ConvertResponse(payloads[3]["response"], failure));
+  EXPECT_EQ(failure.Reason, "r");
+  messages::SessionStartedEvent started;
+  ASSERT_TRUE(channelmodel::ConvertResponse(payloads[4], started));
+  EXPECT_EQ(started.DeviceName, "n");
+  EXPECT_EQ(started.ResultsLink, "l");
+  messages::RequestUploadURL request;
+  ASSERT_TRUE(channelmodel::ConvertResponse(payloads[5], request));
+  ASSERT_TRUE(request.Metadata.contains("size"));
+  EXPECT_EQ(request.Metadata["size"].get<int>(), 12);
+}
+
 }  // namespace
 }  // namespace brovik::websocket
